The main window's two splitters start with chosen sizes: 500 and 307 wide for the guest lists, and 300, 200 and 159 high for the queue, the guests and the presets. Once the user has dragged a handle, there is no gesture that brings those sizes back.

A left double-click on a splitter handle should return that splitter to its starting arrangement. If the window has been resized since, the first pane should absorb the difference. A mouse move while the button is still held after the double-click must not drag the handle away again. Ordinary dragging and the initial layout stay as they are.

LayOutMainWindow builds two plain QSplitter objects. The guest splitter is horizontal and holds the requests and the pool, with setSizes({500, 307}). The main splitter is vertical and holds the queue area, the guest splitter and the presets, with setSizes({300, 200, 159}). In both cases the numbers are passed to Qt once and then forgotten. After the first drag, nothing in this function knows what the arrangement was meant to be.

A stock QSplitterHandle gives a double-click no meaning of its own. The event falls through to QWidget's default handler, which treats it as another press, so at most a new drag begins. A user who has squeezed the presets or the pool therefore has to restore the proportions by eye. A double-click on the handle is a familiar gesture for this, and it needs no caption, which matters in a window whose texts are shown in several languages.

The smallest place for the behaviour is a QSplitter subclass in the anonymous namespace, next to the button subclasses' helper functions. I call it StartSplitter. It stores the list given to SetStartSizes and passes the same list to setSizes, so the first layout comes from exactly the call that is made today. It also overrides createHandle, the hook Qt provides for custom handles. Qt calls it when a widget is added, which happens after construction, so the override is in effect for every pane.

An event filter installed on each handle would also work, but it needs a QObject for the filter, a loop over the handles and a way to map each handle back to its sizes. The subclass keeps the sizes and the gesture together, and LayOutMainWindow changes only where it creates a splitter and where it sets the sizes. The header also stays as it is, because MainParts and the function's signature are untouched.

The simplest restore would be to call setSizes again with the stored list. That is correct only when the splitter has its starting extent. Qt documents that surplus or missing space is distributed according to the relative weight of the sizes, while the comment beside the main splitter says that the queue area alone takes later growth. I prefer to calculate the intended result, so that the list handed to Qt already adds up to the space that is available.

RestoreStartSizes therefore sums the difference between the current and the starting size of each pane that is not hidden, and adds this difference to the first entry. The first pane is the right one in both splitters: it is the request list in one and the queue area in the other. Hidden panes are left out of the sum on both sides, so a pane that takes no space does not distort the result.

Take the main splitter in a taller window where the user has dragged the panes to 250, 350 and 259, which is 859 in total. Under the present code a double-click on a handle leaves these three heights alone. Under the new code the starting total is 659, so the difference is 200, and setSizes receives 500, 200 and 159. The guests and the presets are back at their starting heights, and the queue takes the remaining space.

For the guest splitter at its starting extent, suppose the panes have been dragged to 600 and 207. The total is still 807, so the difference is 0 and the double-click restores 500 and 307. If the splitter has meanwhile grown to a total of 1007, the result is 700 and 307. In a window that has shrunk, the difference is negative and the first pane becomes smaller than it was at the start.

A very small window needs some thought. With a total of 459 the main splitter would ask for 100, 200 and 159, and 100 is probably below what the queue area accepts. Qt enforces the minimum sizes of the panes inside setSizes, so the queue keeps its minimum and the other panes give way. I only clamp the first entry at 0, so that a negative number never reaches Qt, and leave the minimums to the splitter.

The less obvious problem is what happens right after the restore. The second press of a double-click is still held at that moment, and the handle has probably moved away from under the cursor. QSplitterHandle reacts to any mouse move with the left button down, so a slight movement of the hand would pull the handle straight back to the cursor. Restoring the sizes in mouseDoubleClickEvent alone would thus appear to fail at random.

For that reason the handle sets restored_ on the double-click and ignores mouse moves while the flag is set. The left button's release clears the flag and is not forwarded, because a splitter without opaque resizing moves its pane on release. A new left press clears the flag too, so a release that gets lost cannot leave the handle stuck. One consequence is intended: a drag that starts with the second press of a double-click no longer moves anything.

Only the left button triggers the restore. A double-click with another button goes to the base class and behaves as it does now. Either handle of the main splitter restores all three panes. Restoring only the two neighbours of the clicked handle would raise the question of which pane pays for the difference, and the user could still end up with an arrangement that is neither the old nor the new one.

Code outside this function probably finds the splitters by the names Splitter_Guest and Splitter_Main, for style rules or for saving their state. StartSplitter has no Q_OBJECT macro, so its meta-object is still that of QSplitter, and both findChild and style selectors keep matching. One thing remains to be checked: setSizes does not emit splitterMoved, so code that saves the layout on that signal would miss a restore. Reading the sizes when the window closes would be fine.

A test can build the window with LayOutMainWindow, show it at a known size, change the sizes and send a double-click to a handle with QTest. It should pin down that the pool returns to 307 and that the guests and presets return to 200 and 159 in a window larger than the start. It should also send a move with the left button held after the double-click and expect unchanged sizes, then a fresh press and move and expect the handle to follow.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -90,6 +92,88 @@
     return button;
 }
 
+// A splitter that remembers the sizes it starts with; a double-click on one of its handles brings
+// them back. Without Q_OBJECT its meta-object stays that of QSplitter, so style sheets and
+// findChild treat it as one.
+class StartSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Gives the panes their first sizes and keeps the list for RestoreStartSizes. Call it when all
+    // panes are added, with one size for each.
+    void SetStartSizes(const QList<int>& start) {
+        start_ = start;
+        setSizes(start);
+    }
+
+    // The splitter may have grown or shrunk since the start: the first pane takes the difference
+    // and the others get their starting sizes. For example a start of 300, 200 and 159 in a
+    // splitter that now has 859 to share gives 500, 200 and 159.
+    void RestoreStartSizes() {
+        if (start_.isEmpty()) return;
+        const QList<int> current = sizes();
+        int difference = 0;
+        // A hidden pane takes no space, so it counts on neither side.
+        for (int i = 0; i < count(); ++i)
+            if (!widget(i)->isHidden()) difference += current.value(i) - start_.value(i);
+        QList<int> restored = start_;
+        // setSizes itself keeps every pane at its minimum size or above.
+        restored[0] = std::max(0, restored[0] + difference);
+        setSizes(restored);
+    }
+
+protected:
+    // Qt calls this for each pane as it is added.
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> start_;
+};
+
+// The handle of a StartSplitter: it drags like any other and restores on a left double-click.
+class StartSplitterHandle : public QSplitterHandle {
+public:
+    explicit StartSplitterHandle(StartSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), owner_(owner) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts a new drag, even if the release after a double-click was lost.
+        if (event->button() == Qt::LeftButton) restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        owner_->RestoreStartSizes();
+    }
+
+    // The button is still down after the double-click, and the handle has moved away from the
+    // cursor: a move passed on now would drag it straight back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The release that ends the double-click is kept back too, since a splitter without opaque
+    // resizing moves its panes on release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            restored_ = false;
+    }
+
+private:
+    StartSplitter* owner_;
+    bool restored_ = false;  // from a double-click until its button is released
+};
+
+QSplitterHandle* StartSplitter::createHandle() { return new StartSplitterHandle(this); }
+
 }  // namespace
 
 // Every widget is created with its parent before the layout is built. No caption is set here; the
@@ -252,7 +336,8 @@
 }
 
 // The layouts reparent every part into the returned widget, which itself has no parent; the caller
-// places it.
+// places it. A double-click on a splitter's handle brings that splitter back to the sizes it is
+// given here.
 QWidget* LayOutMainWindow(const MainParts& p) {
     // Queue with the position display and the transport buttons below it.
     auto* queueArea = new QWidget;
@@ -284,7 +369,7 @@
     buttons->addWidget(p.address);
     queueBox->addLayout(buttons);
 
-    auto* guestSplitter = new QSplitter(Qt::Horizontal);
+    auto* guestSplitter = new StartSplitter(Qt::Horizontal);
     guestSplitter->setObjectName(QStringLiteral("Splitter_Guest"));
     guestSplitter->addWidget(p.requests);
     guestSplitter->addWidget(p.pool);
@@ -294,9 +379,9 @@
     guestSplitter->setStretchFactor(1, 0);
     guestSplitter->setChildrenCollapsible(false);
     guestSplitter->setMinimumHeight(140);
-    guestSplitter->setSizes({500, 307});
+    guestSplitter->SetStartSizes({500, 307});
     p.presets->setMinimumHeight(140);
-    auto* mainSplitter = new QSplitter(Qt::Vertical);
+    auto* mainSplitter = new StartSplitter(Qt::Vertical);
     mainSplitter->setObjectName(QStringLiteral("Splitter_Main"));
     mainSplitter->addWidget(queueArea);
     mainSplitter->addWidget(guestSplitter);
@@ -310,8 +395,9 @@
     mainSplitter->setStretchFactor(1, 0);
     mainSplitter->setStretchFactor(2, 0);
     // The initial heights are 300, 200 and 159. Only the queue area has a stretch factor, so it
-    // alone takes any later growth.
-    mainSplitter->setSizes({300, 200, 159});
+    // alone takes any later growth, and a double-click on a handle leaves it what the other two
+    // do not need.
+    mainSplitter->SetStartSizes({300, 200, 159});
 
     auto* central = new QWidget;
     auto* centralBox = new QHBoxLayout(central);
